The tag tests cover creating and listing tags, but they do not touch deletion, although the tag interface offers it. If deletion removed the wrong row, removed too much or left the name taken, these tests would still pass. Please cover deletion against the test database. A deleted tag should be gone from the list while other tags stay as stored. Its name should be free for a new tag with its own spelling and colour, and the list should keep its order after a tag is removed from the middle.

The fixture has two helpers, Create and List. Create runs TagsCreate in a transaction of its own, and List reads the stored tags back through ReadV. The comment at the top of the file matches that scope: it speaks of tag creation and listing only. The header db/tags.h also declares TagsDelete, which takes a query handle and an id and returns a Status. Nothing in this fixture reaches it, so a mistake in the deletion of the tag row itself would go unnoticed here.

The fixture needs one more helper, Delete, which calls TagsDelete inside db_->Tx and returns the Status. I use Tx directly rather than TxV because TxV stores the value of a successful result in an optional, and a Status has no value to store. As with Create, each call is its own transaction, so the List that follows reads committed data. I return the Status instead of checking it in the helper, because each test can then stop with ASSERT_TRUE and print the error text, in the same way as the tests do for Create.

The first new case stores two tags, "lead" with "#0000ff" and "VIP" with "#ff0000", and deletes the second. List must then equal a vector holding just the "lead" tag as Create returned it. Comparing whole Tag values matters here. A bare count of one would also pass if the wrong tag were deleted, whereas equality checks the id, name and colour of the survivor. If the deletion did nothing, the list would hold two tags, and if it emptied the table, the list would be empty. Both results fail the comparison.

The second new case covers the link between deletion and name matching. While "VIP" is stored, TagsCreate answers "# vip" with the stored tag, so the result has the name "VIP" and the old colour. After the deletion there is no row to match. Creating "# vip" with "#00ff00" must therefore give a tag named "vip" with the colour "#00ff00". I choose a different letter case and a different colour on purpose: if a stale row were still matched, both fields would show it. With the same spelling and colour, the test could not tell a new tag from the old one.

The id needs care in that case. It is tempting to assert that the new tag's id differs from the deleted one, but the contract of TagsDelete says that tag ids can be handed out again. Such an assertion would demand something that the program does not promise, so the expected Tag takes its id from the returned value, and a comment in the test gives the reason. The final List comparison still ties that id to the stored row.

The ordering test already has useful input: "Alpha", "beta", "Delta" and "gamma" come back in that order. I extend it by taking the full list, deleting the second tag and expecting the first, third and fourth tags in the same sequence. For this input the names left are "Alpha", "Delta" and "gamma". Before the test indexes into the list, it asserts that the size is 4, because List returns an empty vector when a read fails. The existing checks on names and absent colours stay as they are.

TagsDelete does more than remove the tag: links to contacts go through the schema's cascade, and a score weight on the tag goes too, with scores brought up to date. Testing that needs rows in other tables, and I would have to check their columns first. It probably fits better beside the contact or scoring tests, so I leave it out. I also leave out deleting an unknown id, because the header comment does not say what the function answers then, and a test should not invent that rule.

No production code changes, and no new include is needed, since TagsDelete comes from the header already used for TagsCreate. The comment at the top of the file has to mention deletion, because otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks tag creation and listing against a test database: how names are cleaned and refused, how
- * an existing name is matched, and how the list is sorted. The fixture's helpers wrap the calls in
- * a transaction or a read, so a later List() shows what was really stored.
+ * Checks tag creation, listing and deletion against a test database: how names are cleaned and
+ * refused, how an existing name is matched, how the list is sorted, and that a deleted tag is gone
+ * and its name free again. The fixture's helpers wrap the calls in a transaction or a read, so a
+ * later List() shows what was really stored.
  */
 #include "db/tags.h"
 
@@ -19,6 +20,10 @@
   // Each call is a transaction of its own, so a repeated name meets a row that is already stored.
   Result<Tag> Create(std::string_view name, std::optional<std::string> color = std::nullopt) {
     return TxV(*db_, [&](Q& q) { return TagsCreate(q, name, color); });
+  }
+  // A transaction of its own as well, so a later call meets the table without the row.
+  Status Delete(int64_t id) {
+    return db_->Tx([&](Q& q) { return TagsDelete(q, id); });
   }
   std::vector<Tag> List() {
     auto r = ReadV(*db_, [](Q& q) { return TagsList(q); });
@@ -70,6 +75,31 @@
   EXPECT_EQ(json::Encode(List()), R"([{"id":)" + std::to_string(made->ID) + R"(,"name":"VIP","color":" #ff0000 "}])");
 }
 
+TEST_F(TagsTest, DeletedTagIsGoneAndOthersStay) {
+  auto kept = Create("lead", "#0000ff");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  auto gone = Create("VIP", "#ff0000");
+  ASSERT_TRUE(gone) << gone.error().Text();
+
+  auto st = Delete(gone->ID);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(List(), std::vector<Tag>{*kept});
+}
+
+TEST_F(TagsTest, NameOfDeletedTagIsFreeAgain) {
+  auto old = Create("VIP", "#ff0000");
+  ASSERT_TRUE(old) << old.error().Text();
+  auto st = Delete(old->ID);
+  ASSERT_TRUE(st) << st.error().Text();
+
+  // Another case and colour than before, so a match with the old row would show. The id is not
+  // compared with the old one: tag ids can be handed out again.
+  auto fresh = Create("# vip", "#00ff00");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(*fresh, (Tag{fresh->ID, "vip", "#00ff00"}));
+  EXPECT_EQ(List(), std::vector<Tag>{*fresh});
+}
+
 TEST_F(TagsTest, ListIsOrderedWithoutRegardToCase) {
   // Plain byte order would put "Delta" before "beta", so this input tells the two orders apart.
   for (std::string_view n : {"beta", "Alpha", "gamma", "Delta"}) ASSERT_TRUE(Create(n));
@@ -79,6 +109,13 @@
     EXPECT_FALSE(t.Color);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+
+  // Deleting the second tag leaves the other three in the same order.
+  const std::vector<Tag> before = List();
+  ASSERT_EQ(before.size(), 4u);
+  auto st = Delete(before[1].ID);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(List(), (std::vector<Tag>{before[0], before[2], before[3]}));
 }
 
 }  // namespace
